When requests of this benchmark fail, the run says nothing about why. The error that the library delivers is thrown away, and a refused connection, a timeout and a wrong status all end up as the same failed request. Nor does a run tell how many connections the engine opened or reused, so a surprising number is hard to explain.

If ZEL_HTTP_DETAILS is in the environment, the run should explain itself on stderr after its report: failures by kind, wrong answers, and the engine's own numbers for the load. Without it, output and measured work should stay as they are.

The two callbacks given to `start_request` reduce each outcome to a status and a size. The error callback does not even name its `ErrorData` parameter: it calls `finished(id, 0, 0)`, so both `failure` and `message` are lost at the only point where they exist. An answer keeps its status as far as `finished`, but `Load` judges it only as right or wrong, by status 200 and the expected size. After that, a 503 and a truncated body look the same.

The second gap is on the engine's side. `Engine::statistics()` already counts connections opened and reused, resumed TLS sessions, passes, wake-ups and the longest pass, and `main` never reads it. For a benchmark of this library, these numbers are the first thing to look at when a run is slower than expected. A load that opens one connection per request is a different finding from one that reuses a few.

`Load` is shared by all the peers and writes the same line of JSON for each of them, so these details do not belong there: the failure kinds and the engine's counters exist only for this library. I therefore keep them in a small `Details` class in this file and write them to stderr, which leaves the JSON line alone. A command-line option would be the other obvious switch, but `Load` parses the command line and ends the process when it is wrong. An environment variable needs nothing from it. The presence of ZEL_HTTP_DETAILS is what counts, whatever its value.

The switch matters for the measurement, too. The callbacks run on the main thread while the load is going, and a map update with a copied message is work that the other peers do not do. So `answered`, `failed` and `loadOver` return at once unless details are wanted. A normal run then pays for one test of a `bool` per outcome, which is negligible beside a transfer. With the variable set, the timings include a little bookkeeping, which is acceptable for a run that is meant to explain something.

Order matters inside the callbacks. The response and the error are valid only during the call, and `finished` drops the handle and reports to the load, which may begin the next request. I record the outcome first and call `finished` afterwards with exactly the arguments it gets today. For errors I keep a count per `ClientFailure` and only the first message of each kind. Thousands of refused connections would otherwise give thousands of nearly equal texts, and one message is usually enough to see the cause.

Take an expected size of 1024 and an answer with status 503 and a body of 19 bytes. Today the callback calls `finished(id, 503, 19)`, the request counts as failed, and nothing more is known. With details wanted, the same call still happens, but `statuses_[503]` has become 1 first, and stderr later says "1 answered with status 503". If a request fails with `ConnectionFailure`, the present code passes 0 and 0. The new code passes the same zeros, and the run also prints "1 failed, ConnectionFailure: " followed by the library's message. An answer with status 200 and 1000 bytes goes into a separate count of wrong sizes, so a bad status is not counted twice.

The moment at which the statistics are taken needs some care. I read them directly after `context.run()` returns, before the cancel step, because that step ends the waiting transfers and causes wake-ups which say nothing about the load. The engine counts from its construction, so warm-up requests and the waiting ones that have begun are included, and I say so in the comment on `loadOver`. The call may come from any thread and takes no lock, so it does not hold up the engine.

Writing happens after `load.report()`, because the report includes the idle time, and output to a terminal just before it could disturb what is measured there. The exit status has to be kept in a variable for that, and `main` returns it unchanged. The engine line is written even when nothing has failed, since it is useful for a healthy run as well. The failure lines appear only for kinds that occurred, and because the maps are ordered, two runs list them in the same order.

A check of this should run the program once without the variable and find stderr free of these lines, with the usual JSON line. With the variable set and a port where nobody listens, it should find a line for `ConnectionFailure` with the full number of failed requests, and the same exit status as without it. A server that answers 200 with too short a body should produce only the wrong-size line and the engine line.

@@ -2,8 +2,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "load.h"
@@ -38,6 +43,56 @@
     done.get_future().wait();
 }
 
+/// Why requests failed and how the engine got through the load, which the load's own line does not
+/// tell. Kept and written only if the environment has ZEL_HTTP_DETAILS, so that other runs do not
+/// measure the work for it.
+class Details {
+public:
+    void answered(const zel::http::ResponseData& response, std::size_t expected_size) {
+        if (!wanted_) return;
+        if (response.status != 200) {
+            ++statuses_[response.status];
+        } else if (response.body.size() != expected_size) {
+            ++wrong_sizes_;
+        }
+    }
+    void failed(const zel::http::ErrorData& error) {
+        if (!wanted_) return;
+        Failures& failures = failures_[error.failure];
+        if (failures.count++ == 0) failures.first_message = error.message;
+    }
+    /// Takes the engine's numbers so far: warm-up and waiting requests are in them.
+    void loadOver() {
+        if (wanted_) statistics_ = zel::http::Engine::getEngine()->statistics();
+    }
+    void write(std::ostream& stream) const {
+        if (!wanted_) return;
+        for (const auto& [kind, failures] : failures_)
+            stream << failures.count << " failed, " << kind << ": " << failures.first_message
+                   << '\n';
+        for (const auto& [status, count] : statuses_)
+            stream << count << " answered with status " << status << '\n';
+        if (wrong_sizes_ != 0) stream << wrong_sizes_ << " answered with a wrong size\n";
+        stream << "engine: connections opened " << statistics_.connections_opened << ", reused "
+               << statistics_.connections_reused << ", TLS sessions resumed "
+               << statistics_.tls_sessions_resumed << ", passes " << statistics_.passes
+               << ", wake-ups " << statistics_.wake_ups << ", longest pass "
+               << statistics_.longest_pass.count() << " us\n";
+    }
+
+private:
+    struct Failures {
+        std::size_t count = 0;
+        std::string first_message;
+    };
+
+    const bool wanted_ = std::getenv("ZEL_HTTP_DETAILS") != nullptr;
+    std::map<zel::http::ClientFailure, Failures> failures_;
+    std::map<std::uint32_t, std::size_t> statuses_;
+    std::size_t wrong_sizes_ = 0;  // of answers with status 200
+    zel::http::EngineStatistics statistics_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +110,7 @@
     const auto client = zel::http::createClient(executor, logger);
 
     zel::http::RequestConfig config = configure(load);
+    Details details;
     std::unordered_map<std::size_t, Handle> handles;
     // Each outcome drops its handle and reports to the load; stopping the context once the load is
     // over moves main on to the cancel step.
@@ -69,11 +125,16 @@
         handles[id] = client->start_request(
             config, {},
             [&, id](const zel::http::ResponseData& response) {
+                details.answered(response, load.work().expected_size);
                 finished(id, static_cast<long>(response.status), response.body.size());
             },
-            [&, id](const zel::http::ErrorData&) { finished(id, 0, 0); });
+            [&, id](const zel::http::ErrorData& error) {
+                details.failed(error);
+                finished(id, 0, 0);
+            });
     });
     context.run();
+    details.loadOver();  // before the cancel step, which is no part of the load
     // With cancel set, the remaining handles are cleared inside load.cancelled, and waitForEngine
     // keeps it there until the engine thread has handled what that clearing asked of it.
     if (load.work().cancel) {
@@ -83,5 +144,7 @@
         });
     }
     handles.clear();
-    return load.report();
+    const int status = load.report();
+    details.write(std::cerr);  // only now, since the report still measures the idle time
+    return status;
 }
